The button and checkbox paths of a composite composition each carry their own copy of the loop that walks the template's state components, so a change to which components count must be made twice. Keep that walk in one place, with composed images and refusals unchanged.

WidenStateComponents and PlaceCheckboxComponents have the same body. Both go through every state and component, skip what UsedComponent rejects, take the copy's bitmap and return false when it has no pixels. They differ in two points: the button version first refuses a negative leftWidth or rightWidth, and the innermost call is Widen for a button and Place for a checkbox. ComposeComposite then picks one of them by testing composer.kind == 1. If the skip rule or the missing-pixels check changes in one copy alone, buttons and checkboxes silently diverge.

I fold the two into ShapeStateComponents, which reads the kind from the composer it already receives. ComposeComposite then simply calls it after AllocateStateComponents, and the && still means that it does not run when allocation fails. Passing Widen or Place in as a callable would also remove the duplication, but the two take different arguments, so it would need a template or a lambda to hide a single branch. Widen and Place themselves stay separate, because they do genuinely different work on the pixels.

The detail that is easy to lose is the width check. It belongs to buttons only, since Place uses neither side width, so the merged function must not apply it to checkboxes. Take a template with leftWidth -1. With kind 0, the present code returns false from WidenStateComponents, and the merged function returns false at the same check. With kind 1, the present code never looks at leftWidth and places the components; the merged function skips the check because checkbox is true, and places them too. A copy bitmap without pixels gives false for either kind, before and after.

No caller outside this code is affected, because ComposeCompButton and ComposeCompCheckbox keep their signatures. A test should pin down that a checkbox style with a negative side width still composes while a button style with one is refused, and that a button wider than its template still repeats the column at leftWidth in its middle.

@@ -115,29 +115,21 @@
   return SameSize(style.states[s].bitmaps[c], button);
 }
 
-// Fills the copy's components (a button's) from the template's, widened to the copy's width.
-bool WidenStateComponents(stSkinComposer_t& composer) {
+// Fills the copy's components from the template's: a button's widened to the copy's width, a
+// checkbox's placed at the left edge, centred.
+bool ShapeStateComponents(stSkinComposer_t& composer) {
   const stButtonStyle_t& from = *composer.styleTemplate;
-  if (from.leftWidth < 0 || from.rightWidth < 0) return false;
+  const bool checkbox = composer.kind == 1;
+  if (!checkbox && (from.leftWidth < 0 || from.rightWidth < 0)) return false;
   for (int s = 0; s < kStateCount; s++)
     for (int c = 0; c < kCompCount; c++) {
       if (!UsedComponent(from, s, c)) continue;
       stBitmap24_t& to = composer.copy->states[s].bitmaps[c];
       if (!to.pixels) return false;
-      Widen(from.states[s].bitmaps[c], to, from.leftWidth, from.rightWidth);
-    }
-  return true;
-}
-
-// Fills the copy's components (a checkbox's): each template component at the left edge, centred.
-bool PlaceCheckboxComponents(stSkinComposer_t& composer) {
-  const stButtonStyle_t& from = *composer.styleTemplate;
-  for (int s = 0; s < kStateCount; s++)
-    for (int c = 0; c < kCompCount; c++) {
-      if (!UsedComponent(from, s, c)) continue;
-      stBitmap24_t& to = composer.copy->states[s].bitmaps[c];
-      if (!to.pixels) return false;
-      Place(from.states[s].bitmaps[c], to);
+      if (checkbox)
+        Place(from.states[s].bitmaps[c], to);
+      else
+        Widen(from.states[s].bitmaps[c], to, from.leftWidth, from.rightWidth);
     }
   return true;
 }
@@ -288,8 +280,7 @@
   stButtonStyle_t& copy = *composer.copy;
   // The copy shares the template's bytes: a captured background it holds is the template's.
   copy.captured = stBitmap24_t();
-  bool ok = composer.AllocateStateComponents() &&
-            (composer.kind == 1 ? PlaceCheckboxComponents(composer) : WidenStateComponents(composer));
+  bool ok = composer.AllocateStateComponents() && ShapeStateComponents(composer);
   if (ok && !noCapture)
     copy.captured = CaptureBackBuffer(composer.engine, window, x, y, copy.width, copy.height);
   ok = ok && composer.ComposeStates() && composer.DrawCaption();
